A vocabulary may hold the same token string under several ids, but the tests only check that looking up such a string gives the lowest id. Please also pin down that a repeated token keeps its own id and string, and how repeats behave when both copies, or only the later one, are special. Otherwise a change to the indexes could silently alter the ids that encoding produces.

LowestIdOfEqualTokensWins loads "x", "dup", "dup" and asks one question: tokenToId("dup") must be 1. That says nothing about id 2. An index builder that removed the repeat from the token table, and so shifted every later id, would still pass. The ordering test for special tokens has the same gap. Its three strings "<|b|>", "<|a|>" and "<|ab|>" are all different, so it pins length first and bytes second, but not what happens when both are equal. The header for special tokens promises a third criterion there: equal texts are ordered by id.

For ordinary tokens I want a vocabulary with something after the repeat, because only a later token shows whether ids have moved. With "x", "dup", "dup", "y", ids 1 and 2 must both give back "dup", and "y" must still be found at 3. The size of tokenIndex is then 3, since StringIndex counts different strings, while the table has four entries. I prefer a separate test to stretching the existing one, so that a failure tells apart "the wrong id wins" and "the repeat was lost".

For special tokens there are two distinct cases. In the first, both copies are special. I take "a", "<s>", "<s>" with types 1, 3 and 2, which also mixes the two special types, so the order cannot come from the type. The list must be "<s>" with id 1 followed by "<s>" with id 2. The finder is documented to return the first match in list order, so encoding "a<s>a" must give 0, 1, 0. Checking the list alone would leave open whether a search by length and bytes lands on the first of two equal entries, so I also check the encoded ids.

The second case is less obvious: the lower id is ordinary and only the higher one is special. With types 1, 1 and 3 the list holds just "<s>" with id 2. Here tokenToId("<s>") is 1, because the lookup by string ignores types, yet encoding "a<s>a" gives 0, 2, 0, because special tokens become the id stored in their list. The two answers differ on purpose. Someone who simplified the encoder by looking up the matched text with tokenToId would break exactly this, and the present ordering test would not notice, as each of its strings has a single id.

All of this follows from what the headers already promise, so the tokenizer itself needs no change. The existing helpers loaded, tables and encoded are enough, and no new include is needed. I leave repeated merge rules alone: LowestRankOfEqualRulesWins is there for them, and a rule has no lookup from rank back to string that could go wrong in the same way.

@@ -113,6 +113,19 @@
   EXPECT_EQ(1, tokenizer.tokenToId("dup"));
 }
 
+TEST(TokenizerIndexes, RepeatedTokenKeepsItsIdAndString) {
+  const Tokenizer tokenizer = loaded(tables({"x", "dup", "dup", "y"}));
+  // Only the lookup by string passes over the repeat; its id still stands for the same string.
+  for (const int id : {1, 2}) {
+    std::string out;
+    ASSERT_TRUE(tokenizer.tokenToString(id, out).ok()) << id;
+    EXPECT_EQ("dup", out) << id;
+  }
+  // The token after the repeat does not move up, although the index counts three distinct strings.
+  EXPECT_EQ(3, tokenizer.tokenToId("y"));
+  EXPECT_EQ(3U, tokenizer.tokenIndex.size());
+}
+
 TEST(TokenizerIndexes, LowestRankOfEqualRulesWins) {
   const Tokenizer tokenizer = loaded(tables({"x"}, {"b c", "a b", "b c"}));
   // Rank 0 for "b c" despite its repeat at rank 2; size counts the two distinct rules.
@@ -131,6 +144,21 @@
   const Tokenizer tokenizer = loaded(tables({"<|b|>", "<|a|>", "<|ab|>"}, {}, {3, 3, 3}));
   // Same order as sortSpecialTokens: the six-byte token first, then by bytes.
   EXPECT_EQ((SpecialTokens{{"<|ab|>", 2}, {"<|a|>", 1}, {"<|b|>", 0}}), tokenizer.specialTokens);
+}
+
+TEST(TokenizerIndexes, EqualSpecialTokensAreOrderedById) {
+  const Tokenizer tokenizer = loaded(tables({"a", "<s>", "<s>"}, {}, {1, 3, 2}));
+  // Both stay in the list, and the first of them, the lowest id, is the one that text becomes.
+  EXPECT_EQ((SpecialTokens{{"<s>", 1}, {"<s>", 2}}), tokenizer.specialTokens);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 0}), encoded(tokenizer, "a<s>a"));
+}
+
+TEST(TokenizerIndexes, SpecialRepeatOfAnOrdinaryTokenIsMatchedByItsOwnId) {
+  const Tokenizer tokenizer = loaded(tables({"a", "<s>", "<s>"}, {}, {1, 1, 3}));
+  EXPECT_EQ((SpecialTokens{{"<s>", 2}}), tokenizer.specialTokens);
+  // The lookup by string ignores types and gives the lowest id; encoding gives the special one.
+  EXPECT_EQ(1, tokenizer.tokenToId("<s>"));
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 0}), encoded(tokenizer, "a<s>a"));
 }
 
 TEST(TokenizerIndexes, EmptySpecialTokenIsSkipped) {
